The installer output benchmark prints whether its time goal and its memory goal are met, yet it exits with status 0 even when one is missed, so a script has to parse the printed text. Add a `--check` option, given as the last argument, that makes a missed goal end the program with status 2 and a line on standard error. Without the option, results and exit status stay as they are.

At the end of `main`, both goals are judged inside the `printf` arguments: `ratio <= 1.5` for the time, and `max_of(growth) * 1.048576 <= 5.0` for the memory. Each result goes straight into `verdict`, which turns it into "met" or "missed", and then it is gone. The `return 0` that follows knows nothing of either. If the median collected time is 320 ms against a baseline of 200 ms, the ratio is 1.6 and the output says "missed", but the process still reports success to whatever started it.

I want to keep each judgement in a variable, `time_met` and `growth_met`, and use it both for the printed verdict and for the exit status. Repeating the two comparisons beside the `return` would be shorter, but the printed text and the status could then drift apart when somebody adjusts a goal. The comment about MiB and MB moves with the memory comparison, because it explains that expression and not the printing.

The stricter exit status has to be asked for. These figures depend on the machine and its load, so someone who runs the benchmark by hand to look at the numbers should not get a failure from it. The status for a missed goal is 2, because the shared `StartedProgram` helper already exits with 1 when it cannot start a program, and a script should be able to tell a slow run from a broken one. The line on standard error names both verdicts, so a script's log shows which goal is at fault.

The existing arguments are positional: the first is the number of lines, the second the number of rounds. I look for `--check` only in the last position and lower `argc` when it is there, so the two reads below it need no change. With `200000 3 --check` they still give 200000 lines and 3 rounds. With `--check` alone, `std::atol` today turns the word into 0 lines; afterwards the defaults of 1'000'000 lines and 5 rounds apply. Placed before a number, the word is not recognised and is still read as a line count of 0, which is why the comment says that it comes last.

A round count of 0 leaves the series empty, so the ratio is 0 divided by 0, a NaN. The comparison `ratio <= 1.5` is then false, and the time goal counts as missed, as the printed text already says; with `--check` the status is 2, which suits a run that measured nothing. For the memory goal, a worst growth of 4.8 MiB is about 5.03 MB, so `growth_met` is false and the checked run returns 2, while 4.7 MiB is about 4.93 MB and passes. A test should pin down that a missed goal gives 0 without the option and 2 with it, and that either goal alone is enough to cause the 2.

@@ -147,6 +147,11 @@
 
 int main(int argc, char** argv) {
   using namespace kiv::bench;
+  // Arguments: [lines] [rounds] [--check]. With --check, which comes last, a missed goal ends the
+  // program with status 2, apart from the 1 of a run that failed; without it the goals are only
+  // printed. It is taken off here, so the numbers before it keep their places.
+  const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+  if (check) --argc;
   const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
 
@@ -184,20 +189,26 @@
               rounds);
   // Medians keep a single slow round from deciding the ratio.
   const double ratio = median(collected) / median(baseline);
+  const bool time_met = ratio <= 1.5;
+  // Growth is in MiB but the goal is in MB, hence the factor 1.048576: 4.8 MiB is 5.03 MB and
+  // misses it. The verdict takes the worst round, not the median.
+  const bool growth_met = max_of(growth) * 1.048576 <= 5.0;
   std::printf("   baseline, the same fetch and script into cat > /dev/null: %s ms (%s to %s)\n",
               fixed(median(baseline)).c_str(), fixed(min_of(baseline)).c_str(), fixed(max_of(baseline)).c_str());
   std::printf(
       "   kiv-server-setup, start to the last line collected:       %s ms (%s to %s)  %s x  goal <= 1.5 x: %s\n",
       fixed(median(collected)).c_str(), fixed(min_of(collected)).c_str(), fixed(max_of(collected)).c_str(),
-      fixed(ratio, 2).c_str(), verdict(ratio <= 1.5).c_str());
+      fixed(ratio, 2).c_str(), verdict(time_met).c_str());
   std::printf(
       "   kiv-server-setup, start to reported done:                 %s ms (the waiter's 500 ms checks and 300 ms "
       "pause)\n",
       fixed(median(done)).c_str());
-  // Growth is in MiB but the goal is in MB, hence the factor 1.048576: 4.8 MiB is 5.03 MB and
-  // misses it. The verdict takes the worst round, not the median.
   std::printf("   memory growth during a run (peak RSS - RSS before):       %s MiB (max %s)  goal <= 5 MB: %s\n",
-              fixed(median(growth), 2).c_str(), fixed(max_of(growth), 2).c_str(),
-              verdict(max_of(growth) * 1.048576 <= 5.0).c_str());
+              fixed(median(growth), 2).c_str(), fixed(max_of(growth), 2).c_str(), verdict(growth_met).c_str());
+  if (check && !(time_met && growth_met)) {
+    std::fprintf(stderr, "a goal is missed (time: %s, memory growth: %s)\n", verdict(time_met).c_str(),
+                 verdict(growth_met).c_str());
+    return 2;
+  }
   return 0;
 }
